The password box in the logon dialog always prints one "#" per character, so a user who mistypes a long password cannot see where the mistake is and can only type it again. Please let the user switch the typed password between masked and readable from inside the box, with the mouse or with Alt+M. Each time the dialog is opened it must start masked, and so must the box after LimpaSenha. A password still in the box from an earlier showing must not become readable. What callers receive must stay the same.

The password box is set to QLineEdit::Password, and its style sheet picks character 35, so every typed character appears as "#". Nothing in the constructor ever gives the box another echo mode. The user therefore sees how many characters there are, but not which ones. If a logon fails because of a wrong key or Caps Lock, the only remedy is to empty the box and type blindly again.

The natural tool is the echo mode itself. QLineEdit::Normal draws the text as typed, and QLineEdit::text() returns the same string in both modes, so whoever reads the password notices no difference. If the user types Abc1, the present lines show "####" and offer no way to change that. With the switch, the box still starts with "####", displays Abc1 after one click on the eye or Alt+M, and returns to "####" after the next. The string in the box is Abc1 throughout.

I considered a check box under the password field. It would need its own row in the layout and would add a stop to the tab order between the password and the buttons. A checkable QAction at the trailing position of the line edit stays inside the box and takes no keyboard focus, so tabbing works as before. Because such a button cannot be reached with Tab, the action needs a shortcut, and I take Alt+M, after "Mostrar". It does not collide with the mnemonics of OK and Cancelar.

The action needs a picture, and this code already paints its logo with QPainter instead of loading a resource, so I draw the eye the same way and in the same blue and red. Each lid is a quadratic curve between the corners (3, 16) and (29, 16). With control points at y = 0 and y = 32, the curves peak at y = 8 and y = 24, which leaves a margin inside the 32 x 32 pixmap. The red stroke appears only while the password is readable.

A QIcon can hold separate pixmaps for the On and Off states, which looks like the tidy way to switch the picture. As far as I know, though, the small button that QLineEdit creates for an action always paints the Off state, so the struck-through eye would probably never appear. I therefore set the icon again whenever the state changes, together with the text and the tooltip. One helper, AjustaEcoSenha, does all of this, and the constructor calls it once with false, so the starting state and the later ones come from the same code.

Changing the echo mode has a side effect. When a QLineEdit goes to Normal, Qt also clears the input method hints that switch off automatic capitals and word prediction. On a touch keyboard, the first letter could then be capitalised merely because the password is readable, which would create the very typing errors the feature is meant to reveal. AjustaEcoSenha puts those hints back after each setEchoMode call, so typing behaves alike in both modes.

The description at the top says that the controls keep their contents between showings and that an old password stays in the box until LimpaSenha is called. That is harmless while the box can only show "#", but with a switch it matters. The dialog could be opened again with Abc1 still in it from the last user, and one click would display it. So at each showing I uncheck the action, and I leave it enabled only if the box is empty. A leftover Abc1 can still be submitted as today, but the eye is greyed out and Alt+M does nothing.

The action must become usable again once the leftover text is gone. A handler on textChanged enables it as soon as the box becomes empty. Selecting the leftover text and typing over it does not pass through an empty box, so in that case the eye stays disabled until the user empties the field. I accept this, because the handler would otherwise have to work out which characters are new and which are old.

Undo needs the same care. QLineEdit refuses to bring back deleted text with Ctrl+Z while it is masked, but allows it in Normal mode. The present LimpaSenha uses clear(), which records the deletion in the undo history, so a user could make the box readable and undo the clearing. setText() empties that history, so LimpaSenha uses setText(QString()) instead. The box ends up empty just as before. The textChanged handler does the same when a leftover password is deleted by hand, and the showing resets the history by setting the text to itself.

Calling setText() from within a textChanged handler can look like a recursion risk. Here the box is already empty when the inner call runs, so the text does not change and the signal is not emitted again. The handler also acts only while the action is disabled, so a user who empties a box they typed in themselves, even in readable mode, keeps the current mode and the undo history.

showEvent also receives spontaneous events, for example when the window system restores a minimised window. Such a window has not been opened anew, and the text in it belongs to the user in front of it. I therefore skip the reset when spontaneous() is true. Otherwise a half-typed password would become a leftover one and lose its switch. Centring the dialog and focusing the user list still happen on every show event.

The class has no member for the action, and its public shape should not change for this. The action is a child of pEditSenha with a fixed object name, so a small function finds it with findChild, and LimpaSenha and showEvent both go through that function. The constructor always creates the action, so the lookup always succeeds. TJanelaLogin keeps the same functions, and a controller driving the dialog through it needs no change. Enter still confirms from the password box, since returnPressed does not depend on the echo mode.

A test should check that a new dialog has echo mode Password, that triggering the action gives Normal, and that a second trigger gives Password again, with the text equal to Abc1 each time. It should then make the password readable, close the dialog, show it again, and expect Password and a disabled action while the text is still Abc1. After LimpaSenha, the box should be empty, the action enabled and unchecked, and isUndoAvailable() false even in readable mode. A last case should delete a leftover password by hand and expect the same freedom to use the switch.

@@ -2,19 +2,26 @@
  * Builds the modal logon dialog and hands back what was typed; the password is not checked here. A
  * caller fills the list with PreencheUsuarios, runs Executa, and on true reads UsuarioSelecionado
  * and Senha. The controls keep their contents between showings, so an old password stays in the
- * box until LimpaSenha is called.
+ * box until LimpaSenha is called. The eye in the password box (or Alt+M) shows what was typed.
+ * Every showing starts masked, and a password left from an earlier showing cannot be made
+ * readable: the eye stays disabled until the box has been emptied.
  */
 #include "settings/ui/frmlogin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TpFrmLogin* pFrmLogin = nullptr;
@@ -44,6 +51,55 @@
     g.drawText(QRectF(68, 0, 172, 64), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Pressoria"));
     return p;
 }
+
+const QString NomeAcaoMostrarSenha = QStringLiteral("AcaoMostrarSenha");
+
+// The eye inside the password box: open while the text is masked, struck through while it shows.
+QPixmap DesenhoOlho(bool riscado)
+{
+    // Larger than the box usually draws it, since QIcon shrinks a pixmap but does not enlarge it.
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const QColor azul(0x1a, 0x4f, 0x8b);
+    // Each lid reaches half way from the middle line (16) to its control point, so the lids peak
+    // at 8 and 24.
+    QPainterPath palpebras(QPointF(3, 16));
+    palpebras.quadTo(QPointF(16, 0), QPointF(29, 16));
+    palpebras.quadTo(QPointF(16, 32), QPointF(3, 16));
+    g.setPen(QPen(azul, 2.5));
+    g.setBrush(Qt::white);
+    g.drawPath(palpebras);
+    g.setPen(Qt::NoPen);
+    g.setBrush(azul);
+    g.drawEllipse(QPointF(16, 16), 4, 4);
+    if (riscado) {
+        g.setPen(QPen(QColor(0xc0, 0x25, 0x25), 3, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(6, 26), QPointF(26, 6));
+    }
+    return p;
+}
+
+// Masks the password box or makes it readable, and lets the action offer the opposite.
+void AjustaEcoSenha(QLineEdit* editSenha, QAction* acao, bool visivel)
+{
+    editSenha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in the Normal mode, but the text is still a password: no automatic
+    // capitals and no word prediction.
+    editSenha->setInputMethodHints(editSenha->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // Set at each change: the box's button does not paint an icon's On state.
+    acao->setIcon(QIcon(DesenhoOlho(visivel)));
+    acao->setText(visivel ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+    acao->setToolTip(acao->text() + QStringLiteral(" (Alt+M)"));
+}
+
+// The constructor makes the action as a child of the password box, so it is always found.
+QAction* PegaAcaoMostrarSenha(const QLineEdit* editSenha)
+{
+    return editSenha->findChild<QAction*>(NomeAcaoMostrarSenha);
+}
 } // namespace
 
 TpFrmLogin::TpFrmLogin(QWidget* pai) : QDialog(pai)
@@ -68,8 +124,23 @@
     pComboBoxUsuarios->setEditable(false);
     pEditSenha = new QLineEdit(this);
     pEditSenha->setObjectName(QStringLiteral("pEditSenha"));
-    pEditSenha->setEchoMode(QLineEdit::Password);
     pEditSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 35;")); // "#"
+    auto* mostrar = new QAction(pEditSenha);
+    mostrar->setObjectName(NomeAcaoMostrarSenha);
+    mostrar->setCheckable(true);
+    // The button in the box takes no focus, so the keyboard needs a way of its own.
+    mostrar->setShortcut(QKeySequence(QStringLiteral("Alt+M")));
+    AjustaEcoSenha(pEditSenha, mostrar, false);
+    pEditSenha->addAction(mostrar, QLineEdit::TrailingPosition);
+    connect(mostrar, &QAction::toggled, this,
+            [this, mostrar](bool visivel) { AjustaEcoSenha(pEditSenha, mostrar, visivel); });
+    connect(pEditSenha, &QLineEdit::textChanged, this, [this, mostrar](const QString& texto) {
+        // Disabled means a password from an earlier showing; once it is gone the eye may be used.
+        if (texto.isEmpty() && !mostrar->isEnabled()) {
+            pEditSenha->setText(QString()); // drops the undo history too
+            mostrar->setEnabled(true);
+        }
+    });
     rotuloUsuario->setBuddy(pComboBoxUsuarios);
     rotuloSenha->setBuddy(pEditSenha);
 
@@ -120,7 +191,12 @@
     pComboBoxUsuarios->setCurrentIndex(selecionado);
 }
 
-void TpFrmLogin::LimpaSenha() { pEditSenha->clear(); }
+void TpFrmLogin::LimpaSenha()
+{
+    // Not clear(), which keeps the old text in the undo history: a readable box allows undo.
+    pEditSenha->setText(QString());
+    PegaAcaoMostrarSenha(pEditSenha)->setChecked(false);
+}
 
 bool TpFrmLogin::Executa() { return exec() == QDialog::Accepted; }
 
@@ -131,6 +207,14 @@
 void TpFrmLogin::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // A spontaneous event only restores a window already open, with its user still typing.
+    if (!evento->spontaneous()) {
+        QAction* mostrar = PegaAcaoMostrarSenha(pEditSenha);
+        mostrar->setChecked(false);
+        // The same text again, without the undo history of the earlier showing.
+        pEditSenha->setText(pEditSenha->text());
+        mostrar->setEnabled(pEditSenha->text().isEmpty());
+    }
     // Centres on the screen area free of taskbars at each showing: in 1920 x 1040 at the origin, a
     // 300 x 200 dialog goes to (959 - 149, 519 - 99) = (810, 420). The window frame is not
     // counted.
